The pixmap tests do not cover maps laid over memory that the caller supplies, with a pitch wider than the pixels need. Padding after a row is also never set to a known, different value, so reading or writing it could go unnoticed. Please add coverage for such maps: they should use the given memory and pitch, and duplicates should be independent of that memory. Mask colours, resizing and pasting should give correct pixels when rows are padded, and writing a pixel or pasting up to the right edge should leave the padding untouched. Existing checks stay as they are.

The header offers two ways to make a pixel map. CreatePixelMap allocates its own memory and rounds the pitch up to an alignment, while CreateStaticPixelMap takes a pointer and a pitch from the caller. The tests around the places I want to extend use only the first one. The second deserves its own checks, because there the pitch can be any width the caller chooses and the bytes between rows belong to the caller.

The resize test shows why padding is a weak spot today. It creates a 2 by 2 FMT_GREY8 map with the default alignment of 4, so each row has 2 pixel bytes and 2 padding bytes, and the capacity is 8. It then fills all of grey->capacity with 100. The padding therefore holds the same value as the picture, and a resize that sampled past the right edge would still produce 100 at the far corner.

The remedy is to give padding a value that no expected pixel depends on by accident. I want a small fixture, PaddedMap, that owns a byte vector filled with 0xEE, lays a static map over it and leaves a chosen number of bytes after each row. It can also report whether those bytes still hold 0xEE. Owning the memory in the test matters, because the test can then inspect raw bytes at offsets it works out itself, without going through the map's own addressing.

I considered passing a larger align to CreatePixelMap instead. That does widen the pitch, but the header says the memory is not cleared, so each test would have to mark the padding by hand. It would also leave CreateStaticPixelMap unexercised. RgbaRow does not help either, since it makes a single row of four-byte pixels, which needs no padding under the default alignment. One fixture serves both needs and keeps the cases short.

The basic case is a 2 by 2 FMT_RGB24 map with 5 padding bytes. A row is 6 bytes, so the pitch is 11 and pixel (1, 1) starts at byte 14. Writing 0xFF0A141E there should put 10, 20 and 30 at bytes 14 to 16 and leave bytes 17 to 21 alone. Sharing has to work in the other direction too: after the test sets byte 3 to 1, pixel (1, 0) should read 0xFF01EEEE, because its other two channels still hold the fill value.

A duplicate of that map must not follow the caller's memory. I take the duplicate while byte 3 is 1, then change the byte to 2, and expect the copy to keep reading 0xFF01EEEE. Checking pixel (1, 1) in the copy as well shows that the second row was found through the pitch of 11. I leave the pitch of the copy out of the check, since the rounding of a three-byte format there is something I would only be inferring.

For mask colours, I use a 2 by 2 red map whose top right pixel is black, with 6 padding bytes after each row. The black pixel sits directly beside the padding. Its visible neighbours are all pure red, so their mean is red whether or not diagonal neighbours count, and the result should be 0x00FF0000. If a 0xEE pixel slipped into the average, green and blue would no longer be zero. I do not have to assume anything about the shape of the neighbourhood.

For resizing, I repeat the flat grey picture at the same 5 by 3 target size, but with 3 marked bytes after each row. The far corner samples at x = 4.5 * 2 / 5 - 0.5, which is 1.3, so it must clamp to column 1 and give 100. Blending in the byte after the row would give 100 * 0.7 + 238 * 0.3, about 141. With the present fill, the same mistake would blend 100 with 100 and pass. I check just the corner, because truncation at interior positions depends on how the weights are computed.

The paste test checks two target pixels, (2, 2) and (0, 2), so it says little about where a pasted row ends. I paste a padded 2 by 2 grey map into a padded 3 by 2 FMT_RGB24 map at (1, 0), so both rows reach the right edge. The source pitch is 5 and the target pitch is 13, so mixing them up moves the second row. Grey 200 should arrive as 0xFFC8C8C8 at (2, 1), pixel (0, 1) should still read 0xFFEEEEEE, and the target's padding must be intact.

The fixture relies on member order: the row size and pitch must be initialised before the vector, and the vector before the map that points into it. The declarations follow that order. The fixture also needs std::vector as a member, so I include its header directly instead of depending on another one to bring it in. All of this is additive, and the existing expectations stay as they are.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A map over memory the test owns. Every byte starts as 0xEE, and each row is followed by
+// `padding` bytes that belong to no pixel.
+struct PaddedMap {
+    int32_t rowBytes, pitch;
+    std::vector<uint8_t> memory;
+    PixmapRef map;
+
+    PaddedMap(int32_t width, int32_t height, int32_t format, int32_t padding)
+        : rowBytes(width * BytesPerPixel(format)), pitch(rowBytes + padding),
+          memory(size_t(pitch * height), 0xEE),
+          map(CreateStaticPixelMap(memory.data(), width, height, pitch, format)) {}
+
+    bool PaddingIntact() const {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (int32_t(i) % pitch >= rowBytes && memory[i] != 0xEE) return false;
+        return true;
+    }
+};
 
 // A one-row RGBA32 map holding the given ARGB values from left to right.
 PixmapRef RgbaRow(std::initializer_list<uint32_t> argbPixels) {
@@ -62,6 +82,24 @@
     EXPECT_EQ(nested->ReadPixelArgb(0, 0), 0xFF010203u);
 }
 
+TEST(Pixmap, StaticMapsUseTheMemoryTheyAreGiven) {
+    // Two RGB24 pixels and 5 bytes of padding make a pitch of 11, so (1, 1) starts at byte 14.
+    PaddedMap grid(2, 2, FMT_RGB24, 5);
+    EXPECT_EQ(grid.map->pixels, grid.memory.data());
+    EXPECT_EQ(grid.map->pitch, 11);
+    grid.map->WritePixelArgb(1, 1, 0xFF0A141E);
+    EXPECT_EQ((std::vector<uint8_t>(grid.memory.begin() + 14, grid.memory.begin() + 17)),
+              (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_TRUE(grid.PaddingIntact());
+    grid.memory[3] = 1;
+    EXPECT_EQ(grid.map->ReadPixelArgb(1, 0), 0xFF01EEEEu);
+    // A duplicate no longer follows the caller's memory.
+    PixmapRef copy = grid.map->Duplicate();
+    grid.memory[3] = 2;
+    EXPECT_EQ(copy->ReadPixelArgb(1, 0), 0xFF01EEEEu);
+    EXPECT_EQ(copy->ReadPixelArgb(1, 1), 0xFF0A141Eu);
+}
+
 TEST(Pixmap, ConversionsBetweenFormats) {
     uint8_t grey = 200;
     uint8_t rgba[4];
@@ -122,6 +160,12 @@
     std::memset(lonely->pixels, 0, 3);
     // A masked pixel with no visible neighbour becomes all zero.
     EXPECT_EQ(ApplyMaskColour(*lonely, 0, 0, 0)->ReadPixelArgb(0, 0), 0u);
+    // Padding is no neighbour: the masked pixel beside it takes pure red from the other pixels.
+    PaddedMap red(2, 2, FMT_RGB24, 6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) red.map->WritePixelArgb(x, y, 0xFFFF0000);
+    red.map->WritePixelArgb(1, 0, 0xFF000000);
+    EXPECT_EQ(ApplyMaskColour(*red.map, 0, 0, 0)->ReadPixelArgb(1, 0), 0x00FF0000u);
 }
 
 TEST(Pixmap, BilinearResizeClampsAtTheEdges) {
@@ -133,6 +177,10 @@
     const uint8_t expected[] = {0, 63, 191, 255};
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(four->PixelAddress(x, 0)[c], expected[x]) << x;
+    // The far corner samples at x = 1.3, which clamps to the last pixel and not to the padding.
+    PaddedMap flat(2, 2, FMT_GREY8, 3);
+    for (int y = 0; y < 2; ++y) std::memset(flat.map->PixelAddress(0, y), 100, 2);
+    EXPECT_EQ(ResizePixelMap(*flat.map, 5, 3)->PixelAddress(4, 2)[0], 100);
     PixmapRef grey = CreatePixelMap(2, 2, FMT_GREY8);
     std::memset(grey->pixels, 100, grey->capacity);
     // A flat grey map stays grey8 and 100 even at the far corner, where sampling is clamped.
@@ -165,4 +213,15 @@
     EXPECT_EQ(target->ReadPixelArgb(2, 2), 0xFF5A5A5Au);
     EXPECT_EQ(target->ReadPixelArgb(0, 2), 0u);
     EXPECT_EQ(grey->ConvertedTo(FMT_RGB24)->ReadPixelArgb(0, 0), 0xFF090909u);
-}
+    // Source and target rows follow their own pitch, 5 and 13, and a paste up to the right edge
+    // stops before the padding.
+    PaddedMap source(2, 2, FMT_GREY8, 3);
+    const uint8_t greys[] = {9, 90, 60, 200};
+    for (int y = 0; y < 2; ++y) std::memcpy(source.map->PixelAddress(0, y), greys + y * 2, 2);
+    PaddedMap edge(3, 2, FMT_RGB24, 4);
+    edge.map->PasteFrom(*source.map, 1, 0);
+    EXPECT_EQ(edge.map->ReadPixelArgb(2, 0), 0xFF5A5A5Au);
+    EXPECT_EQ(edge.map->ReadPixelArgb(2, 1), 0xFFC8C8C8u);
+    EXPECT_EQ(edge.map->ReadPixelArgb(0, 1), 0xFFEEEEEEu);
+    EXPECT_TRUE(edge.PaddingIntact());
+}
